RectTransform::LocalRectIn spells out the anchor, pivot and size arithmetic twice, once for x and width and once for y and height. The explanation above it only works through the horizontal case. A correction to one axis can easily miss the other, so the placement rule should be stated once and apply to both axes. Every computed rectangle must stay exactly as it is today.

LocalRectIn runs the same calculation on two sets of variables. For x it computes ax0 and ax1 from the anchors, adds sizeDelta.x to their distance to get the width, finds px from the pivot and anchoredPosition, and steps back by the pivot's share of the width. The y half repeats this with ay0, ay1, py and the height. The axes never interact, so there is really one rule written twice, in interleaved statements that differ only in a letter or two. A slip such as p.w where p.h belongs would be hard to spot.

I want one function that places a rectangle along a single axis, called once per axis. It takes the RectTransform, a pointer to the Vec2 member to use, and the parent's start and size on that axis, and it returns a start and a size. Passing the anchors, pivot, position and size as separate floats would also work, but that makes seven adjacent float parameters which the compiler cannot tell apart. With the member pointer, one argument selects the axis for all five Vec2 fields. Writing the rule in whole Vec2 values is less convenient, because Vec2 multiplies only by a single float and this rule needs component-wise products. The function can be local to this source file, since the fields it reads are public and LocalRectIn keeps its signature for the layout pass.

The order of the floating-point operations has to stay as it is, because a rearranged formula could change the last bit of a coordinate. I therefore keep the anchor distance in parentheses before adding sizeDelta, and add anchoredPosition last when locating the pivot. I also add no clamping: anchors given in reverse order yield a negative distance today, and they must continue to do so.

Take a parent at (0, 0) that is 800 by 600, with anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0.5), sizeDelta (-40, 50) and anchoredPosition (0, 25). The present lines give a width of 760 with px at 400, so x is 20; they give a height of 50 with py at 25, so y is 0. The single-axis function returns start 20 and size 760 for x, then start 0 and size 50 for y, which is the same rectangle. When both anchors are 0.5 in a parent at x 100 and 200 wide, with pivot 0, position 10 and sizeDelta 100, both forms give x 210 and width 100.

The remaining risk is the pairing in the two calls: the y call must use Vec2::y together with p.y and p.h. A test should therefore use a parent that is not square and has different x and y origins, with different anchors, pivots and offsets on each axis, and check all four results. A centred square would pass even with the axes mixed up. The worked example belongs beside the shared arithmetic, and its mention of px needs rewording, because that variable goes away.

@@ -16,6 +16,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace unseen {
+
+namespace {
+
+struct AxisSpan {
+    float start, size;
+};
+
+// The anchors span a box in the parent and sizeDelta is added to its size. In a parent 800 wide at
+// x 0, anchors 0 and 1 with sizeDelta.x -40 give a width of 760; a pivot of 0.5 lies at 400, so the
+// start is 20. Where both anchors meet, the size is sizeDelta alone.
+AxisSpan PlaceOnAxis(const RectTransform& rt, float Vec2::*axis, AxisSpan parent) {
+    float a0 = parent.start + (rt.anchorMin.*axis) * parent.size;
+    float a1 = parent.start + (rt.anchorMax.*axis) * parent.size;
+    float size = (a1 - a0) + rt.sizeDelta.*axis;
+    float pivotAt = a0 + (a1 - a0) * (rt.pivot.*axis) + rt.anchoredPosition.*axis;
+    return {pivotAt - size * (rt.pivot.*axis), size};
+}
+
+}  // namespace
 
 float Canvas::ComputeScale(float w, float h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -55,19 +74,14 @@
         .state("_scale", &Canvas::_scale);
 }
 
-// The anchors span a box in the parent and sizeDelta is added to its size. In a parent 800 wide at
-// x 0, anchors 0 and 1 with sizeDelta.x -40 give a width of 760; a pivot of 0.5 puts px at 400, so
-// x is 20. Where both anchors meet, the size is sizeDelta alone.
 UiRect RectTransform::LocalRectIn(const UiRect& p) const {
-    float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-    float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
+    AxisSpan across = PlaceOnAxis(*this, &Vec2::x, {p.x, p.w});
+    AxisSpan down = PlaceOnAxis(*this, &Vec2::y, {p.y, p.h});
     UiRect r;
-    r.w = (ax1 - ax0) + sizeDelta.x;
-    r.h = (ay1 - ay0) + sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    r.x = px - r.w * pivot.x;
-    r.y = py - r.h * pivot.y;
+    r.x = across.start;
+    r.y = down.start;
+    r.w = across.size;
+    r.h = down.size;
     return r;
 }
 
